The tests follow the recorded bisection steps of junctionreservoirs only on the built-in data, where the bracket is [1, 30]. The rule for the bracket is [min(1, lowest Z), max(-1, highest Z)], so a wrong lower end for reservoirs below 1, or a wrong upper end when they all lie below -1, goes unseen in those steps. Please check the fifteen steps, the printed elevation and the discharge balance on networks at other levels, including negative ones, and a reservoir met exactly at the first midpoint of a bracket ending at -1. Keep the present checks as strict as they are.

The program finds the junction elevation by fifteen halvings of a bracket, and the bracket follows a rule with two parts: the lower end is the smaller of 1 and the lowest reservoir, and the upper end is the larger of -1 and the highest reservoir. The header of the accurate solution states it as [min(1, lowest Z), max(-1, highest Z)]. The recorded steps are where this rule shows directly, because the first midpoint gives the middle of the bracket and the later moves give its width.

Today the check on those steps is one call to `support::halves_each_step` with the literal width 29, beside an expected first midpoint of 15.5. Both numbers come from the bracket [1, 30] of the built-in data. They pin the lower end at 1 and the upper end at the highest reservoir, but that is only one branch of each half of the rule. A lower end fixed at 1 for every network, or an upper end that always equals the highest level, gives the same fifteen steps on these data.

The consequences differ. A lower end stuck at 1 is serious when the balance lies below 1, because the bisection then closes on an end of the bracket and prints an elevation that balances nothing. An upper end at the highest reservoir in place of -1 still finds the right root, but by other midpoints, so the printed digits change. The first needs a comparison with the accurate root, and the second needs a check on the steps themselves. I want both for each new network.

I start by giving the bracket a small type of its own, `Bracket`, with its two ends and the quantities the tests derive from them: the width, the middle, and the largest distance between the fifteenth midpoint and the root. That distance is the width over 2 to the 15th, because the fifteenth midpoint halves the bracket left by fourteen halvings. The built-in one becomes `kBuiltIn{1, 30}`, and `kBuiltIn.reach()` gives exactly the value that the present expression (30.0 - 1.0) / 2^15 gives, about 0.000885.

Each new case states its expected ends as numbers. I could derive them from the elevations held in the accurate solution, but then the test would repeat the rule in code, and a reader would have to evaluate it to learn what is expected. Explicit ends such as {-24.6, -1} say at a glance which reservoir or constant supplies each end.

The check of the steps goes into `bisected`, which requires fifteen rows, a first midpoint at the middle of the bracket, and then the existing `halves_each_step` with the bracket's width and the same direction test on `before[2]`. It returns an `AssertionResult`, as the support functions do. The built-in test calls it with the tolerance 2e-6 that it has now, and the exact comparison with 15.5f stays next to it, so nothing gets looser there.

The balance of the printed discharges is the other part worth sharing. The present loop compares each printed discharge with `pr.inflow` and then compares their sum with what the last bracket allows. I move it unchanged in substance into `expect_balance`, which takes the elevation, the root and the reach. The tolerances 0.0005 + 1e-6 and 3 * 0.0005 + allowed stay the same, so the built-in data meet the same conditions as before.

One detail decides which elevation the new cases pass to it. The printed elevation has seven significant digits, so near 1002 its rounding can reach 0.0005. With a head loss of about 1 and a discharge of some tenths, that moves a discharge by roughly 1e-4, far above the 1e-6 margin. The new cases therefore use the stored midpoint of the last recorded row, and separately compare the printed line with `console::free_format` of that same value. The built-in test can go on using the printed number.

The tolerance on the moves has to follow the size of the levels. Each midpoint is stored as a single, and its rounding is at most `accurate::single_ulp` of the largest end. A move carries the rounding of its own midpoint and what is left of the earlier ones, together at most two such units, plus a fraction for ends written as decimals such as -6.7. Four units leave a margin and are still tiny: for an end of 12.3 that is about 2.9e-6, while the last move is about 0.00058. For the distance to the root I add 1e-6 of the largest end to the reach, since storing errors can add up over fifteen steps.

Take the network with levels -3.3, -11.9 and -24.6. The expected bracket is [-24.6, -1], so the first midpoint must be -12.8 and the first move 5.9. If the upper end were the highest reservoir, the first midpoint would be -13.95, and `bisected` would name both figures. The present check has nothing to say here, because its width of 29 belongs to the built-in data alone. The reach for this network is 23.6 / 32768, about 0.00072.

The other networks cover the remaining combinations. Levels near 1000 keep the lower end at 1 with a bracket 1002 wide, and levels on both sides of 0 make the ends -6.7 and 12.3. The same pipes in reverse order show that the ends do not depend on which reservoir is read first. Levels between -1 and 1 show that neither constant takes an end when the reservoirs lie beyond it. I keep three reservoirs in each case, so that the elevation and discharge lines stand where the present tests read them.

The fault table gets a case that tests the upper end in another way. With two reservoirs at -10.5 and -20, the bracket is [-20, -1] and its first midpoint is exactly -10.5, so the run must stop with "Division by zero" after six lines. With an upper end at -10.5 the first midpoint would be -15.25, and the run would not stop at its first step. The present case of this kind puts a reservoir at 15.5, the middle of [1, 30], and so tests only the lower constant.

The test that changes II to 1 compares the printed lines with those of the built-in run, which shows the count of steps only through the result. Since its name promises fifteen steps, I also check the recorded steps of that run with `bisected` against `kBuiltIn`. That needs the altered data twice, so they get a name of their own.

What remains to watch is the choice of levels. A midpoint that meets a reservoir exactly stops the run, so I place the middle reservoir well away from the balance: a rough estimate puts the root near 1.7 for the levels 12.3, 4.1 and -6.7, and near -15 for the levels all below -1. The accurate solver supplies the exact root in the test itself, so no estimated figure enters an expectation. The work stays within the tests, and what the program prints is not affected.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "accurate/junctionreservoirs.h"
 #include "tests/support/data.h"
@@ -16,6 +18,51 @@
 
 // A run's data items and key results, as the console records them for the check.
 accurate::RunRecord recorded(const std::vector<std::string>& data_lines) { return support::record(programs::junctionreservoirs, data_lines); }
+
+// The bracket that the fifteen halvings start from.
+struct Bracket {
+  double lo, hi;
+  double width() const { return hi - lo; }
+  double middle() const { return (lo + hi) / 2; }
+  // How far the 15th midpoint can lie from the root: half of the bracket
+  // that 14 halvings leave.
+  double reach() const { return width() / std::pow(2.0, 15); }
+  double largest() const { return std::max(std::abs(lo), std::abs(hi)); }
+};
+
+// The built-in data: the lowest reservoir lies above 1, the highest at 30.
+constexpr Bracket kBuiltIn{1, 30};
+
+// The steps as recorded are fifteen halvings of `from`: the first midpoint is
+// its middle, then each step moves by half the one before, up after a net
+// inflow (S > 0), down otherwise; all within `rounding`.
+::testing::AssertionResult bisected(const std::vector<const console::RecordedRow*>& steps, const Bracket& from,
+                                    double rounding) {
+  if (steps.size() != 15) return ::testing::AssertionFailure() << steps.size() << " steps, not 15";
+  double first = steps[0]->values[1];
+  if (!(std::abs(first - from.middle()) <= rounding))
+    return ::testing::AssertionFailure() << "the first midpoint is " << first << ", not " << from.middle();
+  return support::halves_each_step(steps, from.width(), rounding,
+                                   [](const std::vector<float>& before) { return before[2] > 0; });
+}
+
+// The numbers of a discharge line of three pipes (1, Q(1), 2, Q(2), 3, Q(3))
+// are the inflows at elevation `hj`, and sum to no more than an elevation
+// within `reach` of the root leaves.
+void expect_balance(const std::vector<double>& q, const accurate::JunctionReservoirs& pr, double hj, double root,
+                    double reach) {
+  ASSERT_EQ(q.size(), 6u);
+  double printed_sum = 0;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(q[2 * i], i + 1);
+    // The inflow at that elevation, to the template's 3 decimals.
+    EXPECT_NEAR(q[2 * i + 1], pr.inflow(i, hj), 0.0005 + 1e-6);
+    printed_sum += q[2 * i + 1];
+  }
+  double allowed = std::max(std::abs(pr.sum(root - reach)), std::abs(pr.sum(root + reach)));
+  EXPECT_LE(std::abs(printed_sum), 3 * 0.0005 + allowed);
+}
 
 TEST(Junctionreservoirs, RecordedSeriesAreThePrintedValues) {
   support::Recorded r = support::recorded(programs::junctionreservoirs);
@@ -49,7 +96,7 @@
   EXPECT_EQ(r.lines[7], "ELEVATION OF JUNCTION IS " + console::free_format(steps.back()->values[1]));
   EXPECT_EQ(steps[0]->values[1], 15.5f);
   // The midpoints are singles near 25.
-  EXPECT_TRUE(support::halves_each_step(steps, 29, 2e-6, [](const std::vector<float>& before) { return before[2] > 0; }));
+  EXPECT_TRUE(bisected(steps, kBuiltIn, 2e-6));
 }
 
 TEST(Junctionreservoirs, PrintedDischargesBalanceAtThePrintedElevation) {
@@ -63,32 +110,56 @@
   double hj = numbers_in(lines[7]).at(0);
   // 15 steps from [1, 30]: the last midpoint lies within w of the root; the
   // elevation is printed to 7 digits (5E-06).
-  double w = (30.0 - 1.0) / std::pow(2.0, 15);
+  double w = kBuiltIn.reach();
   EXPECT_NEAR(hj, root, w + 5e-6);
-
-  std::vector<double> q = numbers_in(lines[10]);  // 1, Q(1), 2, Q(2), 3, Q(3)
-  ASSERT_EQ(q.size(), 6u);
-  double printed_sum = 0;
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i + 1);
-    EXPECT_EQ(q[2 * i], i + 1);
-    // The inflow at the printed elevation, to the template's 3 decimals.
-    EXPECT_NEAR(q[2 * i + 1], pr.inflow(i, hj), 0.0005 + 1e-6);
-    printed_sum += q[2 * i + 1];
-  }
-  double allowed = std::max(std::abs(pr.sum(root - w)), std::abs(pr.sum(root + w)));
-  EXPECT_LE(std::abs(printed_sum), 3 * 0.0005 + allowed);
+  expect_balance(numbers_in(lines[10]), pr, hj, root, w);
 }
 
 TEST(Junctionreservoirs, BisectionTakesFifteenStepsWhateverIIHolds) {
   std::vector<std::string> built_in = lines_of(support::run(programs::junctionreservoirs).out);
-  support::Outcome run = support::run(programs::junctionreservoirs,
-                                  support::with_item(support::data_of(programs::junctionreservoirs), 0, 3, "1"));
+  const support::DataLines one = support::with_item(support::data_of(programs::junctionreservoirs), 0, 3, "1");
+  support::Outcome run = support::run(programs::junctionreservoirs, one);
   EXPECT_EQ(run.status, 0);
   std::vector<std::string> lines = lines_of(run.out);
   ASSERT_EQ(lines.size(), built_in.size());
   EXPECT_EQ(lines[3], "N,G,KVIS,II= 3  9.806  1.007E-06  1 ");
   for (std::size_t k = 4; k < lines.size(); ++k) EXPECT_EQ(lines[k], built_in[k]);
+  support::Recorded r = support::recorded(programs::junctionreservoirs, one);
+  EXPECT_TRUE(bisected(r.of(programs::junctionreservoirs.method.series[1]), kBuiltIn, 2e-6));
+}
+
+TEST(Junctionreservoirs, BracketEndsAtOneAndMinusOneOrAtReservoirsBeyondThem) {
+  struct Case {
+    const char* what;
+    const char* pipes;  // L, D, EP, Z of the three pipes
+    Bracket bracket;
+  } cases[] = {
+      {"every reservoir above 1", "3000.,1.,.0002,1003.,600.,.45,.0009,1001.,1000.,.6,.0006,1000.", {1, 1003}},
+      {"levels on both sides of 0", "1000.,.5,.0003,12.3,800.,.3,.0005,4.1,1500.,.6,.0004,-6.7", {-6.7, 12.3}},
+      {"the same, the lowest first", "1500.,.6,.0004,-6.7,800.,.3,.0005,4.1,1000.,.5,.0003,12.3", {-6.7, 12.3}},
+      {"every reservoir between -1 and 1", "1000.,.5,.0003,.9,800.,.3,.0005,.3,1500.,.6,.0004,-.8", {-.8, .9}},
+      {"every reservoir below -1", "1000.,.5,.0003,-3.3,800.,.3,.0005,-11.9,1500.,.6,.0004,-24.6", {-24.6, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> data = {"3,9.806,1E-6,15", c.pipes};
+    support::Recorded r = support::recorded(programs::junctionreservoirs, data);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.lines.size(), 11u);
+    // Each midpoint is stored as a single: a move is off by two roundings at
+    // most, and a little more for the ends written as decimals.
+    std::vector<const console::RecordedRow*> steps = r.of(programs::junctionreservoirs.method.series[1]);
+    ASSERT_TRUE(bisected(steps, c.bracket, 4 * accurate::single_ulp(c.bracket.largest())));
+    float last = steps.back()->values[1];
+    EXPECT_EQ(r.lines[7], "ELEVATION OF JUNCTION IS " + console::free_format(last));
+    // The last midpoint as stored, not as printed: near 1000 the seventh
+    // digit of the elevation already shows in the discharges.
+    const auto pr = accurate::JunctionReservoirs::from(recorded(data));
+    double root = pr.junction();
+    double reach = c.bracket.reach() + 1e-6 * c.bracket.largest();
+    EXPECT_NEAR(last, root, reach);
+    expect_balance(numbers_in(r.lines[10]), pr, last, root, reach);
+  }
 }
 
 TEST(Junctionreservoirs, FaultsStopTheRunAndKeepTheOutput) {
@@ -107,6 +178,10 @@
       {"junction exactly at a reservoir",
        support::with_item(support::first_items(support::with_item(data, 0, 0, " 2"), 4 + 8), 1, 7, "15.5"),
        "junctionreservoirs: Division by zero\n", 6, "L,D,EP,Z= 600  .45  .0009  15.5 "},
+      // Both below -1: the first midpoint (-1 - 20)/2 = -10.5 is reservoir 1's level.
+      {"junction exactly at the higher of two low reservoirs",
+       {"2,9.806,1E-6,15", "1000.,.5,.0003,-10.5,800.,.4,.0005,-20."},
+       "junctionreservoirs: Division by zero\n", 6, "L,D,EP,Z= 800  .4  .0005 -20 "},
       {"N = 11", {support::with_item(data, 0, 0, " 11")[0], eleven},
        "junctionreservoirs: Subscript out of range (subscript 11)\n", 14, "L,D,EP,Z= 1000  .6  .0006  9 "},
       {"the third pipe missing", support::first_items(data, 4 + 8), "junctionreservoirs: Out of DATA (reading L of pipe 3, line 2)\n", 6,
